The clock tests pin down the ordinary edges of a timed game but leave several deciding ones open. A flag that falls far too late would still pass, and so would a mistake on a clock already at zero or on a quota too small for the usual allowance. A refusal is checked only when the caller asks for its reason. Cover these edges, along with time controls at and just beyond their limits, so that a wrong boundary is caught before it costs a player a game. The existing checks must stay, and the program itself must not change.

The weakest spot is the way the charging test treats flagFallsAfter. It asserts only EXPECT_LE(c.elapsed, flagAt) for moves that are in time, so the flag may not fall too early. Nothing in that comparison stops it from falling too late. If flagFallsAfter returned a minute more than it should, that check would still hold, and a player whose time had run out would sit there without losing.

The rule itself is clear from what the clock module declares: the flag falls after the time left plus the most lag the side could still be allowed. The lag allowed on one move is limited by kMostLagPerMove, which is 500 ms, and by the quota left. So the exact moment follows from the clock alone, and a test can name it instead of bounding it from one side.

I therefore want a small table of clocks, each with its expected allowance and its expected flag moment. The quotas worth choosing are the ones around 500, where the two limits change places: 501 and 500 both allow 500, while 499 allows 499. A full quota, an empty one and a clock with no time left complete the set. Checking lagAllowance beside flagFallsAfter also shows which of the two is wrong when a row fails.

Literal numbers alone would still let the flag moment and the charge drift apart if someone changed both the table and one function. So for each clock I also charge two moves. One arrives exactly at the flag moment and claims its whole length as lag, and it must be in time and leave zero. The other arrives one millisecond later with the same kind of claim, and it must lose. That ties the flag to chargeMove in both directions.

These two moves need a control without an increment, otherwise the clock after the move in time would show the increment and not the bare zero. k1plus0 serves for that. Claiming the whole length as lag is safe, because the allowance is cut down to 500 ms or the quota anyway, and the move is never shorter than the allowance when it arrives at the flag moment.

I considered tightening the existing EXPECT_LE into an equality, but that would be wrong for most rows. A move that takes 4000 ms from a clock of 60000 ms is in time long before its flag falls. The comment there also notes that a move claiming little lag can lose before the flag moment. The one-sided check is correct for what it says, so it stays, and the exact moment gets its own test.

The next gap is the clock that already stands at zero. The row for a move at exactly zero under k1plus0 ends with 0 ms left and 100 ms of quota, and the game goes on from there. That makes the clock a real starting point for the side's next move. A move of no time must still be in time, a move of 100 ms fully covered by lag must cost nothing, and a move of 101 ms must be charged 1 ms and lose.

The middle case shows the quota arithmetic well. From a quota of 100 the move is allowed 100 and earns 100 back, so the clock ends where it began, at 0 and 100. In the losing case the quota stays at 100, because a flagged move neither spends nor earns any. I also add a move of no time that claims 300 ms of lag with 60000 ms left. It is charged 0, never a negative time, and its quota of 200 grows to 300.

The existing rows at zero with lag use a quota of 1000, so the 500 ms limit decides them. I want the same pair where the quota decides instead. With 5000 ms left, 200 ms of quota and 400 ms claimed, a move of 5200 ms is charged 5000 and is in time. The increment then brings the clock to 3000, and the quota goes from 200 to 0 and back to 100. At 5201 ms the charge is 5001, so the side loses and keeps its 200.

The quota cap has a similar blind spot. The present row starts at 1000, already at the cap, so it would also pass if a quota were simply left alone whenever a full gain did not fit. Starting at 950 separates the two behaviours: adding 100 must give 1000, neither 1050 nor 950.

On the parsing side, the limits deserve rows with fractions. "179.75+0" is 10785 seconds and must be accepted, "180.00+0" is exactly the longest base, and "180.25+0" is 10815 seconds and must be refused with the range of minutes. Near the short end, "0.05+0" is three whole seconds and so fails on the range, while "0.24+0" and "0.26+0" are 14.4 and 15.6 seconds and fail for not being whole. A fraction in the seconds, a doubled plus sign and a trailing unit letter are plausible typing mistakes, and they should get the MINUTES+SECONDS reason.

The parsing test always passes &why when it reads c.text. The reason is an optional argument that defaults to a null pointer, and a refusal is exactly where the parser would write through it. Reading every text a second time without asking for a reason costs one line in the loop. It covers both accepted and refused rows, and the answer must be the same. I prefer this to a separate test with one or two chosen texts, since each refusal probably has its own place where the reason is written.

In the test of forty moves, the allowance is only bounded from above, by kMostLagPerMove and later by kLagQuotaGain. A side allowed nothing at all would satisfy both, although the quota exists so that a slow connection is compensated. Reading lagAllowance before each move and requiring the charge to allow exactly that closes the lower side. It holds here because both the move and its claim are 3000 ms, well above any allowance. I also assert that none of these moves is flagged, which the comment about the increment already promises.

The opening comment speaks of two tables and a last test, so it has to mention the third table and what its rows mean. The numbers here all follow from the declared limits and from rows that are already in the tables. The wording of the refusals for the new texts still has to be confirmed by running the tests, though similar texts already give the same reasons. If one of the clock expectations fails, I would look at the clock code first, not at the row.

@@ -15,11 +15,13 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// Checks with two tables how a time control is read from text and how a move is charged to a
-// clock. Each parsing row gives either the control expected or a piece of the refusal's reason.
-// Each charging row gives a clock before and after one move, and the test runs chargeMove on a
-// copy and compares every part. A last test plays forty moves in a row on one clock to show how
-// the lag quota runs down, which single rows cannot.
+// Checks with three tables how a time control is read from text, how a move is charged to a clock
+// and when a side's flag falls. Each parsing row gives either the control expected or a piece of
+// the refusal's reason. Each charging row gives a clock before and after one move, and the test
+// runs chargeMove on a copy and compares every part. Each flag row gives a clock and the moment
+// its flag falls, and the test charges a move at that moment and one just after it. A last test
+// plays forty moves in a row on one clock to show how the lag quota runs down, which single rows
+// cannot.
 struct ControlCase {
     const char* text;
     std::optional<TimeControl> control;
@@ -55,6 +57,19 @@
     {"5 +3", std::nullopt, "MINUTES+SECONDS"},
     {"5.5+3", TimeControl{seconds(330), seconds(3)}, ""},
     {"5,5+3", std::nullopt, "MINUTES+SECONDS"},
+    // Fractions at the limits: 180.25 minutes are 15 seconds too many, 0.05 are three whole
+    // seconds and too few, and 0.24 and 0.26 are 14.4 and 15.6 seconds.
+    {"0.75+0", TimeControl{seconds(45), seconds(0)}, ""},
+    {"0.25+180", TimeControl{seconds(15), seconds(180)}, ""},
+    {"179.75+0", TimeControl{seconds(10785), seconds(0)}, ""},
+    {"180.00+0", TimeControl{minutes(180), seconds(0)}, ""},
+    {"180.25+0", std::nullopt, "minutes run from 0.25 to 180"},
+    {"0.05+0", std::nullopt, "minutes run from 0.25"},
+    {"0.24+0", std::nullopt, "in whole seconds"},
+    {"0.26+0", std::nullopt, "in whole seconds"},
+    {"5+3.5", std::nullopt, "MINUTES+SECONDS"},
+    {"5++3", std::nullopt, "MINUTES+SECONDS"},
+    {"5+3s", std::nullopt, "MINUTES+SECONDS"},
     {"", std::nullopt, "MINUTES+SECONDS"},
 };
 
@@ -64,6 +79,8 @@
         std::string why;
         const std::optional<TimeControl> control = parseTimeControl(c.text, &why);
         EXPECT_EQ(control, c.control);
+        // A caller may leave the reason out, and a refusal must then write none.
+        EXPECT_EQ(parseTimeControl(c.text), c.control) << "without asking for a reason";
         if (control) {
             // Compares the controls and not the texts, because leading zeros are accepted:
             // "015+005" need not be written back as it was typed.
@@ -139,6 +156,14 @@
      Millis(4000),
      {Millis(59000), Millis(100)},
      false},
+    {"a quota just short of its cap is filled to the cap",
+     k5plus3,
+     {Millis(60000), Millis(950)},
+     Millis(4000),
+     Millis(0),
+     Millis(4000),
+     {Millis(59000), Millis(1000)},
+     false},
     {"the quota never grows past its cap",
      k5plus3,
      {Millis(60000), Millis(1000)},
@@ -170,6 +195,40 @@
      Millis(0),
      Millis(5001),
      {Millis(0), Millis(0)},
+     true},
+    {"a move of no time costs nothing, whatever lag it claims",
+     k5plus3,
+     {Millis(60000), Millis(200)},
+     Millis(0),
+     Millis(300),
+     Millis(0),
+     {Millis(63000), Millis(300)},
+     false},
+    // Without an increment a move at exactly zero leaves a clock at zero, and
+    // the game goes on: the side's next move starts from there.
+    {"a clock at zero still takes a move of no time",
+     k1plus0,
+     {Millis(0), Millis(100)},
+     Millis(0),
+     Millis(0),
+     Millis(0),
+     {Millis(0), Millis(200)},
+     false},
+    {"a clock at zero takes a move that the lag allowed covers",
+     k1plus0,
+     {Millis(0), Millis(100)},
+     Millis(100),
+     Millis(100),
+     Millis(0),
+     {Millis(0), Millis(100)},
+     false},
+    {"a clock at zero loses with the first millisecond charged",
+     k1plus0,
+     {Millis(0), Millis(100)},
+     Millis(101),
+     Millis(101),
+     Millis(1),
+     {Millis(0), Millis(100)},
      true},
     {"at zero with the lag allowed",
      k5plus3,
@@ -186,6 +245,23 @@
      Millis(500),
      Millis(5001),
      {Millis(0), Millis(1000)},
+     true},
+    // The same edge where the quota left, and not the most per move, decides.
+    {"at zero with the whole of a small quota allowed",
+     k5plus3,
+     {Millis(5000), Millis(200)},
+     Millis(5200),
+     Millis(400),
+     Millis(5000),
+     {Millis(3000), Millis(100)},
+     false},
+    {"past zero beyond a small quota",
+     k5plus3,
+     {Millis(5000), Millis(200)},
+     Millis(5201),
+     Millis(400),
+     Millis(5001),
+     {Millis(0), Millis(200)},
      true},
     {"the increment comes only after a move in time",
      k5plus3,
@@ -252,13 +328,55 @@
     }
 }
 
+// A clock, the most lag its side may be allowed on the next move, and how long after being told to
+// move its flag falls.
+struct FlagCase {
+    const char* name;
+    SideClock clock;
+    Millis allowance;
+    Millis falls;
+};
+
+const FlagCase kFlags[] = {
+    {"a full quota", {Millis(60000), Millis(1000)}, Millis(500), Millis(60500)},
+    {"a quota just over the most per move", {Millis(5000), Millis(501)}, Millis(500), Millis(5500)},
+    {"a quota of the most per move", {Millis(5000), Millis(500)}, Millis(500), Millis(5500)},
+    {"a quota just under the most per move", {Millis(5000), Millis(499)}, Millis(499), Millis(5499)},
+    {"an empty quota", {Millis(5000), Millis(0)}, Millis(0), Millis(5000)},
+    {"no time but some quota", {Millis(0), Millis(200)}, Millis(200), Millis(200)},
+    {"no time and no quota", {Millis(0), Millis(0)}, Millis(0), Millis(0)},
+};
+
+TEST(FlagFall, ComesAtTheLastMomentAMoveCouldBeInTime) {
+    for (const FlagCase& c : kFlags) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lagAllowance(c.clock).count(), c.allowance.count());
+        const Millis flagAt = flagFallsAfter(c.clock);
+        EXPECT_EQ(flagAt.count(), c.falls.count());
+
+        // Both moves claim their whole length as lag, so they get all that may be allowed.
+        SideClock inTime = c.clock;
+        EXPECT_FALSE(chargeMove(k1plus0, inTime, flagAt, flagAt).flagged);
+        EXPECT_EQ(inTime.left.count(), 0);
+
+        SideClock late = c.clock;
+        const Millis justAfter = flagAt + Millis(1);
+        EXPECT_TRUE(chargeMove(k1plus0, late, justAfter, justAfter).flagged);
+        EXPECT_EQ(late.left.count(), 0);
+    }
+}
+
 // Each move takes 3 seconds and claims all of it as lag. The 3-second increment covers whatever is
 // charged, so the clock never runs down and only the quota matters.
 TEST(MoveCharge, AConnectionClaimingLagOnEveryMoveSoonHasLittleLeft) {
     SideClock clock = startingClock(k5plus3);
     for (int move = 1; move <= 40; ++move) {
+        const Millis most = lagAllowance(clock);
         const MoveCharge charge = chargeMove(k5plus3, clock, Millis(3000), Millis(3000));
         const Millis allowed = Millis(3000) - charge.charged;
+        EXPECT_FALSE(charge.flagged) << "move " << move;
+        // No less than the quota gives, either: a slow connection keeps what it earns.
+        EXPECT_EQ(allowed.count(), most.count()) << "move " << move;
         EXPECT_LE(allowed, kMostLagPerMove);
         // Once the starting quota is spent, only what each move earns back.
         if (move > 3) {
